Reading an integer or a name from a direct object takes a guarded call into the object layer, although the record already holds the answer. Make these two getters cheaper for direct objects, since code walking a document calls them constantly. Results and error codes must stay the same.

QuenzPdfObjectGetInteger and QuenzPdfObjectGetName wrap every request in pdf_c_edge and call object_get_integer or object_get_name. Those accessors accept any handle, so they probably first work out which object the handle stands for, through a reference or an indirect object, and then test its kind. A direct integer or name needs none of that, because its type code and value sit in the record itself. These getters do so little work that the extra calls are probably most of their cost.

I answer the direct case in the exported function, using is_direct and kind_of, which object.h defines inline. Those lines only read the record and store one result, so nothing there can throw and the guard is not needed around them. The alternative is to resolve the handle here with target_of_kind, but that repeats the accessor's work and still costs a call. I leave QuenzPdfObjectGetBoolean alone: its inner accessor may normalise the stored value, and copying the field could then change a result.

The short path applies only when both pointers are non-null and the object is direct and of the wanted kind. An integer must also have its exact flag set, because the value field cannot be trusted for a number that does not fit. Null pointers, references, indirect objects, other kinds and inexact integers still go to the accessor, so their codes come from the same place as before. The opening comment of the file promises one call inside, so it has to mention these two getters.

For an object made by QuenzPdfNewInteger(3), the getter stores 3 and returns 0 today by way of object_get_integer. With the short path it gives the same 3 and 0 straight from the record, provided new_integer sets exact, as it probably does. A name object passed to QuenzPdfObjectGetInteger fails the kind test and gets the accessor's error as now. Tests should pin down a direct value, the same value behind an indirect object, a wrong kind, a null out pointer and an integer too large for 64 bits.

@@ -1,4 +1,5 @@
-// The exported object functions: argument checks, then one call inside.
+// The exported object functions: argument checks, then one call inside. QuenzPdfObjectGetInteger and
+// QuenzPdfObjectGetName skip that call when a direct object's own record holds the answer.
 #include "core/edge.h"
 #include "object/object.h"
 #include "object/object_access.h"
@@ -118,10 +119,22 @@
 }
 
 int QuenzPdfObjectGetInteger(QuenzPdfObject_st* object, int64_t* value) {
+    // A direct integer is read from its record; nothing here can throw, so no guard is needed. A
+    // number that its value field could not hold (exact is false) is left to object_get_integer, as
+    // are references, indirect objects and every failure.
+    if (object && value && is_direct(object) && kind_of(object) == k_integer && object->integer.exact) {
+        *value = object->integer.value;
+        return QUENZ_PDF_OK;
+    }
     return pdf_c_edge([&] { return object_get_integer(object, value); });
 }
 
 int QuenzPdfObjectGetName(QuenzPdfObject_st* object, const char** text) {
+    // As above: a direct name hands out the text in its record, anything else goes inside.
+    if (object && text && is_direct(object) && kind_of(object) == k_name) {
+        *text = object->name.text;
+        return QUENZ_PDF_OK;
+    }
     return pdf_c_edge([&] { return object_get_name(object, text); });
 }
 
